When the content checks tests fail, the output often doesn't say where to look. The text-key and filler-letter reports cover all seven languages, but a mismatch is shown only as two whole reports, with accented letters escaped in the comparison. It should name the language and the first line that differs, in readable letters.

The test files for picture copies and recipes are also written without checking that the write worked, so the broken-recipe cases can pass with no file at all. A failed write should be reported, and each broken-recipe failure should say which case it belongs to.

The text-key test and the filler-letter test both build a flat vector called lines, one block per language, and compare the whole report with it in a single EXPECT_EQ. That is the right check, because it pins the order and the frame of the report. It is a poor message, though, since a single wrong letter prints both reports in full and leaves me to work out which block the letter belongs to.

The letters make this worse. GoogleTest builds its line diff from the escaped form of the strings, so "ß" appears there as \xC3\x9F and "ø" as \xC3\xB8. The filler report exists to list such letters, which means the line that matters most is the hardest one to read. A block also has six lines, and the list of foreign fillers is the fifth, so a short diff around that line need not include the language heading.

The second weakness is more serious, because it can hide a test that checks nothing. The put lambda and RecipeFixture::write both stream into a temporary std::ofstream and discard it. If the file cannot be opened, or the bytes do not reach it, nobody finds out. In the picture-copies test this would at least surface as a wrong report, although the report would point at the check and not at the disk.

In the broken-recipes test it would not surface at all. That loop expects the same text, "NO RECIPES: content/pictures.json", for a missing file, a truncated object and an array. If the write of the truncated object fails and no file is made, the check sees a missing file and gives exactly the expected report. The case passes without ever having tested a broken file.

The same loop also labels its failures badly. The text comparison ends with << broken, and for the first case broken is the empty string, so the label is blank exactly when the file is meant to be missing. The comparison of r.problems has no label, so a wrong count gives no hint about which of the three inputs produced it.

For the language blocks I add a small function, holdsPart, that returns an ::testing::AssertionResult. It finds the heading line made of the code and a colon, then reads the report from there line by line against the expected block. On the first difference it names the language, the line within the block, the reported text and the expected text. These strings are streamed into the message as they are, so the letters stay readable. The leading :: is needed because the test sits in orv::testing, where a plain testing:: would look in the wrong namespace.

I considered replacing the whole-report comparison with these per-language checks, but that would lose something. The blocks alone do not pin the title, the rules or the order of the languages, and they would not notice extra text after the last block. The whole comparison therefore stays, and holdsPart runs before it, so its short message comes first in the output. I also considered appending a numbered copy of the report to the existing assertion, but the reader would still have to search it by hand.

Take Danish in the filler table, where "ø" is expected among the letters that never show. Suppose checkFillerLetters stopped finding it. Today the failure prints two reports of seven blocks each, with the lost letter in escaped form in the diff. With the new check the first message says that language da, line 2 of its part reads "Never among the fillers: 0", expected "Never among the fillers: 1". If the count were right and only the letter wrong, the message would name line 3 and show "ø, " as written.

The two tests need slightly different wiring. In the text-key test the report already exists when the expected lines are built, so each block can be checked inside the loop. In the filler test that loop also fills content.names, and the check can run only after it. There I keep the blocks in a vector called parts and go through them once r is known. In both tests lines is assembled from the same blocks, so the two comparisons cannot drift apart.

For the files, one function, writeFixtureFile, creates the parent directory, writes the bytes, closes the stream and then expects it to be good. Closing before the check matters, because buffered bytes may fail only when they are flushed. Both writers use it, so the paths and contents are the same as before. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would return only from the helper and the test would carry on anyway. Take the input {"arcade": with a resources folder that refuses new files: today that case passes as if the file were simply missing, whereas afterwards it fails with "cannot write" and the path.

In the broken-recipes loop I put a SCOPED_TRACE at the top of the body. It covers the write, the text comparison and the count together, so << broken is no longer needed. For the empty string it says "no recipes file", and for the others it quotes the contents, for example "recipes file: [1, 2]". The condition is the same *broken test that decides whether fx.write runs, so the label describes what the case really does.

None of this changes what the checks must return: the expected lines, the counts and the inputs all stay the same. The new assertions follow from the existing ones, because a report equal to the joined lines holds each block under its heading. What I would verify by hand is the failing side, by changing one expected letter and by pointing the writer at a folder it cannot write to, and then reading the messages. A separate test for the two helpers seems more than they need.

@@ -8,6 +8,36 @@
 namespace {
 
 using Checks = ToolsTest;
+
+// Whether the report holds the part headed by the language `code`, line for
+// line. A failure names the language and the first line that differs, with
+// both wordings as plain text (a comparison of whole reports escapes "ß").
+::testing::AssertionResult holdsPart(const ToolReport& r, const std::string& code,
+                                     const std::vector<std::string>& part) {
+    const size_t heading = r.text.find("\n" + code + ": \n");
+    if (heading == std::string::npos)
+        return ::testing::AssertionFailure() << "the report has no part for language " << code;
+    std::istringstream shown(r.text.substr(heading + 1));
+    for (size_t i = 0; i < part.size(); ++i) {
+        std::string line;
+        std::getline(shown, line);
+        if (line != part[i])
+            return ::testing::AssertionFailure()
+                   << "language " << code << ", line " << i + 1 << " of its part reads \"" << line
+                   << "\", expected \"" << part[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a check is to read, with its directory. A write that
+// fails is reported here: the check would only see a missing file.
+void writeFixtureFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a full disk shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST_F(Checks, ContentReportNamesLongMissingAndShortRecords) {
     content.master["arcade"] = {"fridge", "appliances", "ghost", "accented", "short"};
@@ -96,9 +126,10 @@
     std::vector<std::string> lines = {kRule, "TEXTKEYS: ", kUnder, ""};
     for (const auto& code : languageList) {
         const bool de = code == "de";
-        for (const std::string& l : {code + ": ", std::string(de ? "Problems: 2" : "Problems: 0"),
-                                     std::string(de ? "b, c, " : ""), std::string()})
-            lines.push_back(l);
+        const std::vector<std::string> part = {code + ": ", de ? "Problems: 2" : "Problems: 0",
+                                               de ? "b, c, " : "", ""};
+        EXPECT_TRUE(holdsPart(r, code, part));
+        lines.insert(lines.end(), part.begin(), part.end());
     }
     lines.push_back(kRule);
     EXPECT_EQ(r.text, reportOf(lines));
@@ -151,9 +182,7 @@
     setDirectories({res, root, root / "tmp"});
     content.master["arcade"] = {"sun", "moon", "star"};
     auto put = [&](const std::string& key, int n, const std::string& bytes) {
-        const auto dir = res / "content" / "arcade" / key;
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / (std::to_string(n) + ".jpg"), std::ios::binary) << bytes;
+        writeFixtureFile(res / "content" / "arcade" / key / (std::to_string(n) + ".jpg"), bytes);
     };
     for (int n = 1; n <= 4; ++n) {
         put("sun", n, "sun" + std::to_string(n));
@@ -193,6 +222,7 @@
     };
     content.master["arcade"] = {"w1", "w2"};
     std::vector<std::string> lines = {kRule, "Filler letters: ", kUnder, ""};
+    std::vector<std::vector<std::string>> parts; // one for each of the cases
     int expected = 0;
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.words.size(); ++i)
@@ -203,15 +233,17 @@
             return static_cast<int>(std::count(l.begin(), l.end(), ','));
         };
         const int never = listed(c.never), foreign = listed(c.foreign);
-        for (const std::string& l :
-             {c.code + ": ", "Never among the fillers: " + std::to_string(never), c.never,
-              "Fillers no answer uses: " + std::to_string(foreign), c.foreign, std::string()})
-            lines.push_back(l);
+        parts.push_back({c.code + ": ", "Never among the fillers: " + std::to_string(never),
+                         c.never, "Fillers no answer uses: " + std::to_string(foreign), c.foreign,
+                         ""});
+        lines.insert(lines.end(), parts.back().begin(), parts.back().end());
         expected += never + foreign;
     }
     lines.push_back(kRule);
     ASSERT_EQ(cases.size(), languageList.size());
     const ToolReport r = checkFillerLetters(console, rules, content);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(holdsPart(r, cases[i].code, parts[i]));
     EXPECT_EQ(r.text, reportOf(lines));
     EXPECT_EQ(r.problems, expected);
     EXPECT_EQ(expected, 8);
@@ -221,8 +253,7 @@
 struct RecipeFixture {
     std::filesystem::path res;
     void write(const std::string& json) const {
-        std::filesystem::create_directories(res / "content");
-        std::ofstream(res / "content" / "pictures.json", std::ios::binary) << json;
+        writeFixtureFile(res / "content" / "pictures.json", json);
     }
 };
 
@@ -270,12 +301,13 @@
     setDirectories({fx.res, root, root / "tmp"});
     content.master["arcade"] = {"sun"};
     for (const char* broken : {"", "{\"arcade\": ", "[1, 2]"}) {
+        SCOPED_TRACE(*broken ? std::string("recipes file: ") + broken
+                             : std::string("no recipes file"));
         if (*broken) fx.write(broken);
         const ToolReport r = checkPictureReuse(console, rules, content);
         EXPECT_EQ(r.text,
                   reportOf({kRule, "Picture recipes: ", kUnder, "",
-                            "NO RECIPES: content/pictures.json", "Reused pictures: 1", kRule}))
-            << broken;
+                            "NO RECIPES: content/pictures.json", "Reused pictures: 1", kRule}));
         EXPECT_EQ(r.problems, 1);
     }
 }
